When a check in the image control tests fails, the output says too little. A wrong destination rectangle is identified only by its index in the case table, and a wrong screen pixel names neither the stage of the test nor its colours in readable form. The refusal to hand out a canvas for a metafile is checked for its text, but not for leaving the picture alone. Failures should state the picture size, options, rectangles, points and colours involved. The tests should also pin that a refused request leaves the picture's size unchanged and is refused again when repeated.

These tests compare rectangles and colours, and both kinds of value are hard to read when gtest prints them without help. My aim is that someone who sees a failure in a build log understands it without opening the source. The second aim concerns the one error path the tests exercise, the `EInvalidOperation` that `Canvas` raises when the picture holds a metafile.

The table-driven check on `DestRect` is the weakest message today. It streams `&c - cases`, so the log carries an index and the reader has to count entries in the table to learn which picture size and options were in force. Whether the two `TRect` values print legibly depends on a stream operator for `TRect`, and I have not confirmed that one exists. Without it, gtest falls back to dumping bytes.

I want that message to be complete in itself. Take case 3 as an example, a 40 by 20 picture with Stretch and Proportional in the 100 by 100 control, and suppose `DestRect` wrongly ignored the proportions. The present message contributes just `3`. The new one reads `case 3: picture 40x20 Stretch Proportional gives (0, 0, 100, 100) instead of (0, 0, 100, 50)`. The index stays because it is still the quickest way to find the entry.

To build that text I call `DestRect` once and keep the result in a local, so the compared value and the printed value are certainly the same. `EXPECT_EQ` still does the comparison against `c.Expected`, so the strictness of the check does not change. The options appear only when they are set, which keeps the message short for a case where all of them are off.

The pixel checks have a similar problem. `EXPECT_EQ(Pixel(image, {5, 5}), clLime)` compares two `TColor` values, and `TColor` is probably a plain integer, so a failure would show decimals. In the 0x00BBGGRR layout that the bitmap palettes use, lime is 65280 and yellow is 65535. Those two are exactly the colours one has to tell apart when transparency fails, and few people recognise them in decimal.

I therefore put the pixel comparison into a fixture helper, `Shows`, which returns a `::testing::AssertionResult`. If the lime corner does not drop out after `SetTransparent(true)`, the failure says `(5, 5) shows clLime instead of clYellow`. The helper reads the pixel through the same `Pixel` call and compares with `==`, so a check that passes now still passes. Because `EXPECT_TRUE` stays at the place of the check, gtest also keeps reporting the line of the test and not a line inside the helper, which a void helper with its own expectations would lose.

`ColorText` knows the four colours the tests paint with and falls back to eight hexadecimal digits for anything else. The fallback matters, because an unexpected pixel may well be white or some window colour, and 0x00ffffff is easy to read as a colour. I cast to `Cardinal` before formatting so that a negative value such as `CLR_INVALID` also prints as a clean bit pattern. A lookup through some general colour naming routine would be possible, but four comparisons are enough here and tie the tests to nothing else.

In the stretch test the points (5, 5) and (40, 40) are each checked twice, once for the stretched picture and once for the transparent one. The expressions for (40, 40) are identical, so only the line number separates the two failures. A few words streamed after each check name the stage. The remark about the parent showing outside the picture moves from a trailing comment into the message, where it is of use at the moment of failure.

The canvas test checks blue on the screen and then in the picture's bitmap. Keeping these as two checks is right, since a failure of just one tells whether the drawing or the repainting went wrong. I keep the second as an `EXPECT_EQ` on a named local and add that it is the bitmap which holds the reported colour. `Shows` does not fit there, because it reads the window and not the bitmap.

The refusal deserves more than wording. At present the test calls `Canvas` once, accepts `EInvalidOperation` and compares its text. An implementation that first swapped the metafile for a fresh bitmap and then raised the exception would pass, even though the caller had lost the picture. The interface promises a bitmap of the control's size only for an empty picture, and other graphics are to raise the error, so a refusal that alters the picture is a plausible defect that these lines miss.

I record the picture's width and height after `SetGraphic` and compare them after the refusal. Comparing with the recorded values avoids relying on how the picture copies a metafile's size; given the `SetHeight(10)` just above, I expect a height of 10. Were a bitmap of the control's size put in its place, the height would become 30 and the check would fail. Asking a second time covers the related mistake in which the first request changes the picture so that the next one succeeds. A `SCOPED_TRACE` says which of the two requests a failure belongs to.

The exception handling itself also needs a clearer failure. `no exception` does not say what was expected to raise one, so the new message names `Canvas` and the metafile. An exception of another type currently leaves the test body and is reported by gtest as an uncaught exception, which skips whatever would follow. Catching it locally turns it into an ordinary failure that names the expected type, and the size comparisons still run afterwards. The expected text remains a literal, so an accidental change of the wording is still noticed.

All of this stays within the tests. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include them directly and do not count on another header to bring them in. What remains to verify is that the tests pass with the control as it is, and that temporarily wrong expectations for one rectangle and one pixel give the messages described above.

@@ -3,7 +3,8 @@
  * compared with DestRect for combinations of Stretch, Proportional and Center, and the other tests
  * read back pixels of a shown form to see what reached the screen. The fixture's Paint gives the
  * bitmap two known colours, so that a single pixel tells whether the picture was scaled, left out
- * or made transparent.
+ * or made transparent. Failure messages spell out the case, the point and the colours, so that a
+ * log can be read without the source.
  */
 #include "platform/ui/stdctrls/Image.h"
 
@@ -12,10 +13,41 @@
 #include "platform/graphics/Metafile.h"
 #include "tests/platform/ui/stdctrls/BasicControlsTest.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ImageTest : public BasicControlsTest {
 protected:
+    // A rectangle for a failure message: (Left, Top, Right, Bottom).
+    static std::string RectText(const TRect& R)
+    {
+        std::ostringstream text;
+        text << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+        return text.str();
+    }
+    // A colour for a failure message: the name of one the tests paint with, else 0x00BBGGRR.
+    static std::string ColorText(TColor Color)
+    {
+        if (Color == clLime) return "clLime";
+        if (Color == clRed) return "clRed";
+        if (Color == clBlue) return "clBlue";
+        if (Color == clYellow) return "clYellow";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<Cardinal>(Color);
+        return text.str();
+    }
+    // Whether the screen has the colour at a client point of the control.
+    ::testing::AssertionResult Shows(const TControl* Control, TPoint P, TColor Expected)
+    {
+        const TColor shown = Pixel(Control, P);
+        if (shown == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << P.X << ", " << P.Y << ") shows " << ColorText(shown)
+                                             << " instead of " << ColorText(Expected);
+    }
+
     // A lime bitmap with a red square in its middle.
     static void Paint(TBitmap& Bitmap, Integer Width, Integer Height)
     {
@@ -53,8 +85,12 @@
         image->SetStretch(c.Stretch);
         image->SetProportional(c.Proportional);
         image->SetCenter(c.Center);
-        // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(image->DestRect(), c.Expected) << &c - cases;
+        const TRect actual = image->DestRect();
+        // The pointer difference is the index of the failing case in the table.
+        EXPECT_EQ(actual, c.Expected)
+            << "case " << &c - cases << ": picture " << c.PictureWidth << "x" << c.PictureHeight
+            << (c.Stretch ? " Stretch" : "") << (c.Proportional ? " Proportional" : "")
+            << (c.Center ? " Center" : "") << " gives " << RectText(actual) << " instead of " << RectText(c.Expected);
     }
 }
 
@@ -70,19 +106,31 @@
     EXPECT_EQ(image->Picture()->Height(), 30);
     canvas->Brush()->SetColor(clBlue);
     canvas->FillRect(TRect{0, 0, 20, 30});
-    EXPECT_EQ(Pixel(image, {5, 5}), clBlue);
-    EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->Pixels(5, 5), clBlue);
+    EXPECT_TRUE(Shows(image, {5, 5}, clBlue));
+    const TColor stored = image->Picture()->Bitmap()->Canvas()->Pixels(5, 5);
+    EXPECT_EQ(stored, clBlue) << "the picture's bitmap holds " << ColorText(stored);
 
     ClassOf<TMetafile>();  // records the factory the picture copies graphics with
     TMetafile metafile;
     metafile.SetWidth(10);
     metafile.SetHeight(10);
     image->Picture()->SetGraphic(&metafile);
-    try {
-        image->Canvas();
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Can only modify an image if it contains a bitmap");
+    const Integer width = image->Picture()->Width();
+    const Integer height = image->Picture()->Height();
+    // A refusal must not put a bitmap in the metafile's place: the size stays and a second request
+    // is refused like the first.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        try {
+            image->Canvas();
+            ADD_FAILURE() << "Canvas raised no exception for a picture holding a metafile";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "Can only modify an image if it contains a bitmap");
+        } catch (...) {
+            ADD_FAILURE() << "Canvas raised something other than EInvalidOperation";
+        }
+        EXPECT_EQ(image->Picture()->Width(), width) << "the refusal changed the picture";
+        EXPECT_EQ(image->Picture()->Height(), height) << "the refusal changed the picture";
     }
 }
 
@@ -93,16 +141,16 @@
     auto* image = Child<TImage>(form, 0, 0, 80, 80);
     form->Show();
     Paint(*image->Picture()->Bitmap(), 40, 20);
-    EXPECT_EQ(Pixel(image, {20, 10}), clRed);
-    EXPECT_EQ(Pixel(image, {60, 60}), clYellow);  // outside the picture the parent shows
+    EXPECT_TRUE(Shows(image, {20, 10}, clRed)) << "the picture at its own size";
+    EXPECT_TRUE(Shows(image, {60, 60}, clYellow)) << "outside the picture the parent shows";
     image->SetStretch(true);
-    EXPECT_EQ(Pixel(image, {5, 5}), clLime);
+    EXPECT_TRUE(Shows(image, {5, 5}, clLime)) << "stretched";
     // Stretched from 40x20 to 80x80, the red part covers 20 to 60 both ways, so (40, 40) is red
     // and (5, 5) lime.
-    EXPECT_EQ(Pixel(image, {40, 40}), clRed);
+    EXPECT_TRUE(Shows(image, {40, 40}, clRed)) << "stretched";
     image->SetTransparent(true);  // the bottom-left colour, lime, drops out
-    EXPECT_EQ(Pixel(image, {5, 5}), clYellow);
-    EXPECT_EQ(Pixel(image, {40, 40}), clRed);
+    EXPECT_TRUE(Shows(image, {5, 5}, clYellow)) << "stretched and transparent";
+    EXPECT_TRUE(Shows(image, {40, 40}, clRed)) << "stretched and transparent";
 
     // Stretch is still on, yet the control takes the picture's own size of 40 by 20.
     image->SetAutoSize(true);
